Several main window tests can pass while the behaviour they name is broken. The second check and the double click on an already returned row never look at the mailbox's index files. The undo test looks at one returned row, ignores the trash, reads the last message even if none was shown, and never answers No. The screen reader test passes if its loop skips all the controls. One row of the restart test expects the horizontal position the window already starts at. Make these cases fail when the behaviour they describe fails, keeping today's expectations, so that such regressions are noticed.

These cases share one weakness: the final assertions are narrower than the comments above them. A test that says a second check moves nothing, but reads only the row count and the count label, proves something about the list and nothing about the mailbox. I want each of these cases to observe the thing it names. The program's behaviour is not in question, so only the tests need to change.

The second check in `checkFillsTheListAndCount` is the simplest example. Suppose it took the one remaining line out of ENTRY.LST but failed to list that mail. `list->rowCount()` would still be 3 and the label would still read 2件, so the present lines pass. Reading the inbox index and the trash index before and after the click makes that loss visible.

The blue row in `doubleClickRestores` has the same gap. After the first return, ENTRY.LST holds `entries + line + "\r\n"`. If a second double click returned the mail again without asking, the file would hold `line` twice, yet `questions.size()` would still be 1 and the test would pass. Comparing both indexes with their state just before the second double click turns this into a failure.

Timing matters there too. A return probably runs off the window's thread, so a comparison made right after `doubleClick()` could read the files before an unwanted return had written them. I therefore wait with `test::workEnded` first. The lines just above already treat it as the point after which results may be read, and it should return at once when no work is running, because the case of the empty last row already relies on that.

I also script a Yes before the second double click. `ScriptedPrompter` answers No once its script runs out, so without it an unwanted question would be declined and do no further harm. With a Yes waiting, a row that wrongly reacts goes all the way through. The registered address must still occur exactly once afterwards, and the row of the other mail must not be blue, since only row 0 was returned.

Undo needs the most work. Once the clear is undone, the test reads the title of row 0 and the count, so a list that came back with its second row missing or wrong could pass. I expect three rows, counting the empty last one, and 無題 in row 1. Clearing the list and bringing it back concern only the list, so both index files must still equal what the check wrote. I also require the trash index to be non-empty after the check, because otherwise finding it empty later would mean nothing.

After the check itself is undone, the present lines look at the background of row 1 alone and never at the trash. A mail written back to the inbox but left in the trash would be in two places, and the test would not notice. The return of the same two mails through the Delete key leaves the trash index empty, and undoing the check returns the same two mails, so I expect an empty trash here as well. Both rows must be blue.

The last assertion of that test has a defect of its own. It calls `f->prompter.messages.back()` without knowing that a message exists. If the final Ctrl+Z said nothing and no earlier message had been recorded, `back()` on an empty vector is undefined behaviour, so the likely result is a crash rather than a readable failure. If an earlier message had happened to have the same text, the assertion would pass for the wrong reason. Taking the number of messages before the key press and expecting one more solves both problems, and the order of the assertions guarantees that `back()` is reached only when an element is there.

I considered comparing the whole message vector with a single expected text. That would also claim that returning a mail without a sender shows no message, which is not what this case is about. Counting from the state before the key press makes a claim only about that key press. The number of questions should stay at 2, one for the clear and one for the undo, and the index files should stay as the undo left them.

The undo question is so far answered only with Yes, so a handler that asked and then ignored the reply would pass. A separate short case answers No and expects the single question `msg::undoQuestion(2)`, unchanged index files, three rows and no blue row. I keep it out of the existing sequence because placing a No before the Yes would also assume that a declined undo can be tried again. That is probably true, but it is a different claim.

The loop in `accessibleNames` skips widgets that take no tab focus, are not visible, or have no usable object name. If these conditions skipped all the widgets, the cases for the main, add and delete windows would pass without checking a single name. I collect the object names that were actually checked and require at least one in each window. For the main window I can ask for more: each stop that `test::tabOrder` gives must be among them. For the other windows I stop at a non-empty list, because I do not want to guess which of their controls take the focus.

The restart test has a coincidence in its numbers. The stored position is 1500 twips, which is 100 pixels at 96 DPI, and the row "inside the screen" moves the window to `QPoint(100, 80)`. The horizontal position is therefore already 100 before anything is stored. If the shutdown wrote only the vertical position, that row would still see (100, 80) and pass. The corner row would catch a horizontal position that is never stored, but not one that is lost only when it is not 0.

Starting at 3000 and 2250 twips, which is (200, 150) at 96 DPI, makes both coordinates differ from each row's place, and the test now asserts this so that the coincidence cannot return unnoticed. The first column must also start at a width other than 200. I add rows for the left edge alone and the top edge alone, because a 0 in one coordinate beside a non-zero other is a different input from (0, 0). The existing two places stay as they are.

For the index files I prefer a small private helper that returns both contents as a vector of strings, a type this class already compares with `QCOMPARE`. `test::treeBytes` on the whole mailbox would be stricter, but a check may legitimately rewrite counter files or leave a lock file, so the result would depend on details these cases do not mean to fix. A mail that moves in either direction has to change the indexes, which is precisely what should be pinned down.

@@ -143,9 +143,11 @@
              Cp932Text::fromUtf8(entryLine(kMails[0])).bytes() + "\r\n");
     QVERIFY(f->prompter.messages.empty());
 
-    // A second check moves nothing and shows the same count.
-    QTest::mouseClick(control<QPushButton>(&mainWindow, names::checkButton), Qt::LeftButton);
-    QVERIFY(test::workEnded(mainWindow));
+    // A second check moves nothing, in the mailbox or in the list, and shows the same count.
+    const std::vector<std::string> indexes = mailIndexes();
+    QTest::mouseClick(control<QPushButton>(&mainWindow, names::checkButton), Qt::LeftButton);
+    QVERIFY(test::workEnded(mainWindow));
+    QCOMPARE(mailIndexes(), indexes);
     QCOMPARE(list->rowCount(), 3);
     QCOMPARE(captionOf(control(&mainWindow, names::countLabel)), QStringLiteral("2件"));
   }
@@ -205,9 +207,20 @@
     if (restored) {
       QCOMPARE(readBytes(f->inbox("ENTRY.LST")), entries + line + "\r\n");
       QVERIFY(readBytes(f->trashIndex()).find(line) == std::string::npos);
-      // A blue row does nothing more.
+      // The row of the other mail keeps its look.
+      for (int column = 0; column < 3; ++column) {
+        QVERIFY(view->model()->index(1, column).data(Qt::BackgroundRole).value<QBrush>().color() !=
+                blue);
+      }
+      // A blue row does nothing more: it asks nothing, though a Yes is waiting, and returns nothing
+      // a second time.
+      const std::vector<std::string> indexes = mailIndexes();
+      f->prompter.answers = {true};
       doubleClick();
+      QVERIFY(test::workEnded(mainWindow));
       QCOMPARE(f->prompter.questions.size(), std::size_t(1));
+      QCOMPARE(mailIndexes(), indexes);
+      QCOMPARE(std::ranges::count(f->registeredAddresses(), std::string("sale@junk.example")), 1);
     } else {
       QCOMPARE(readBytes(f->inbox("ENTRY.LST")), entries);
       QCOMPARE(readBytes(f->trashIndex()), trash);
@@ -254,11 +267,17 @@
     QTest::mouseClick(control<QPushButton>(&mainWindow, names::checkButton), Qt::LeftButton);
     QVERIFY(test::workEnded(mainWindow));
     const std::string entries = readBytes(f->inbox("ENTRY.LST"));
+    const std::vector<std::string> checked = mailIndexes();
+    QVERIFY(!checked[1].empty());
     f->prompter.answers = {true, true};
     QTest::mouseClick(control<QPushButton>(&mainWindow, names::clearListButton), Qt::LeftButton);
     QCOMPARE(captionOf(control(&mainWindow, names::countLabel)), QStringLiteral("0件"));
     QTest::keyClick(&mainWindow, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(captionOf(control(&mainWindow, names::countLabel)), QStringLiteral("2件"));
+    // The clear and its undo concern the list alone.
+    QCOMPARE(mailIndexes(), checked);
+    QCOMPARE(view(mainWindow)->model()->rowCount(), 3);
+    QCOMPARE(view(mainWindow)->model()->index(1, 0).data().toString(), QStringLiteral("無題"));
     QCOMPARE(view(mainWindow)->model()->index(0, 0).data().toString(),
              QStringLiteral("特価セール"));
     QCOMPARE(f->prompter.questions.size(), std::size_t(1));
@@ -270,12 +289,41 @@
         readBytes(f->inbox("ENTRY.LST")),
         entries + Cp932Text::fromUtf8(entryLine(kMails[1]) + "\r\n" + entryLine(kMails[2]) + "\r\n")
                       .bytes());
+    QCOMPARE(readBytes(f->trashIndex()), std::string());
     QCOMPARE(std::ranges::count(f->registeredAddresses(), std::string("sale@junk.example")), 0);
-    QCOMPARE(
-        view(mainWindow)->model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-        QColor(0, 0, 255));
+    for (int row : {0, 1}) {
+      const QModelIndex title = view(mainWindow)->model()->index(row, 0);
+      QCOMPARE(title.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+    }
+
+    // Nothing is left to undo: one message says so, without a question or a change.
+    const std::vector<std::string> returned = mailIndexes();
+    const std::size_t told = f->prompter.messages.size();
     QTest::keyClick(&mainWindow, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(test::workEnded(mainWindow));
+    QCOMPARE(f->prompter.questions.size(), std::size_t(2));
+    QCOMPARE(f->prompter.messages.size(), told + 1);
     QCOMPARE(f->prompter.messages.back(), std::string(msg::kNothingToUndo));
+    QCOMPARE(mailIndexes(), returned);
+  }
+
+  // The undo of the check, answered No, leaves the mailbox and the list as the check left them.
+  void undoDeclinedChangesNothing() {
+    ui::MainWindow& mainWindow = f->startMainWindow();
+    QTest::mouseClick(control<QPushButton>(&mainWindow, names::checkButton), Qt::LeftButton);
+    QVERIFY(test::workEnded(mainWindow));
+    const std::vector<std::string> indexes = mailIndexes();
+    f->prompter.answers = {false};
+    QTest::keyClick(&mainWindow, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(test::workEnded(mainWindow));
+    QCOMPARE(f->prompter.questions, std::vector<std::string>{msg::undoQuestion(2)});
+    QCOMPARE(mailIndexes(), indexes);
+    QAbstractItemModel* list = view(mainWindow)->model();
+    QCOMPARE(list->rowCount(), 3);
+    for (int row : {0, 1}) {
+      QVERIFY(list->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color() !=
+              QColor(0, 0, 255));
+    }
   }
 
   // A mail moved on its provider's verdict is dark red on pale red, its tooltips name the server
@@ -454,6 +502,7 @@
     ui::MainWindow& mainWindow = f->startMainWindow();
     QWidget* shown = button.isEmpty() ? &mainWindow : f->open(button.toUtf8(), window.toUtf8());
     QVERIFY(shown);
+    QStringList named;  // the controls whose names were checked
     for (QWidget* widget : shown->findChildren<QWidget*>()) {
       if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() ||
           widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) {
@@ -464,6 +513,14 @@
       const QString name = accessible->text(QAccessible::Name);
       QVERIFY2(!name.isEmpty() && !name.contains(' ') && !name.contains(QChar(0x3000)),
                qPrintable(widget->objectName() + ": " + name));
+      named << widget->objectName();
+    }
+    // The loop passed over neither the whole window nor a stop of the main window's tab order.
+    QVERIFY(!named.isEmpty());
+    if (button.isEmpty()) {
+      for (const QString& stop : test::tabOrder(control(&mainWindow, names::checkButton))) {
+        QVERIFY2(named.contains(stop), qPrintable(stop));
+      }
     }
     if (window == QLatin1String(names::settingsWindow)) {
       QCOMPARE(control(shown, names::okButton)->accessibleName(), QStringLiteral("ＯＫ"));
@@ -619,14 +676,20 @@
     QTest::addColumn<QPoint>("place");
     QTest::newRow("inside the screen") << QPoint(100, 80);
     QTest::newRow("at the screen's corner") << QPoint(0, 0);
+    QTest::newRow("at the left edge") << QPoint(0, 80);
+    QTest::newRow("at the top edge") << QPoint(100, 0);
   }
   void placeAndWidthKeptAcrossRestart() {
     QFETCH(QPoint, place);
-    f->setting("位置x", "1500");
-    f->setting("位置y", "1500");
-    ui::MainWindow& mainWindow = f->startMainWindow();
+    f->setting("位置x", "3000");
+    f->setting("位置y", "2250");
+    ui::MainWindow& mainWindow = f->startMainWindow();
+    // Both edges and the width start elsewhere: only storing them brings them back.
+    QVERIFY(mainWindow.x() != place.x() && mainWindow.y() != place.y());
+    QHeaderView* header = view(mainWindow)->horizontalHeader();
+    QVERIFY(header->sectionSize(0) != 200);
     mainWindow.move(place);
-    view(mainWindow)->horizontalHeader()->resizeSection(0, 200);
+    header->resizeSection(0, 200);
     f->closeMainWindow();
     ui::MainWindow& again = f->startMainWindow();
     QCOMPARE(again.pos(), place);
@@ -704,6 +767,11 @@
   }
 
  private:
+  // The mailbox's index files, the inbox's and then the trash's: a mail that moves either way
+  // changes them.
+  std::vector<std::string> mailIndexes() const {
+    return {readBytes(f->inbox("ENTRY.LST")), readBytes(f->trashIndex())};
+  }
   static QTableView* view(QWidget& mainWindow) {
     return control<QTableView>(&mainWindow, names::junkList);
   }
